When a plug-in step fails with an exception that wraps another one (`std::throw_with_nested`), the plug-in's error gives only the outermost message. The lower-level reason, often the one that explains the failure, is lost. We want the error to name the nested causes too, outermost first, in the same sentence. This should also work when an exception in the chain is not a `std::exception`. Very long chains should be cut after a handful of causes, and the text should say so. Errors for exceptions without a nested cause must keep their present wording.

`guarded` is the place where an exception that leaves a plug-in step becomes text. It has two handlers today. The first catches `std::exception` and passes `exception: %1`, filled with `what()`, to `failIn`. The second catches the rest and passes `exception of an unknown type`. Neither handler checks whether the caught object also carries a `std::nested_exception`, so whatever the plug-in wrapped inside it is dropped at this point.

That matters because wrapping is the standard way to add context to a low-level failure. Suppose `initialize` catches `std::runtime_error("no frame grabber")` and calls `std::throw_with_nested(std::runtime_error("cannot start the live view"))`. The reason is then `exception: cannot start the live view`, which says what did not work but not why. With the causes included, the same input gives `exception: cannot start the live view, caused by exception: no frame grabber`.

The second handler loses even more. `std::throw_with_nested` also accepts a class that does not derive from `std::exception`, and the thrown object then still derives from `std::nested_exception`. If such an object wraps `std::runtime_error("no frame grabber")`, the present reason is just `exception of an unknown type`, although a readable message is one level down. I want that case to give `exception of an unknown type, caused by exception: no frame grabber`.

I could keep the two handlers and append the causes in each of them. However, each cause needs the same distinction between a `std::exception`, another type that nests something, and everything else, so the classification and its wording would exist twice. Instead, `guarded` gets a single `catch (...)` that hands `std::current_exception()` to a file-local helper. That helper describes the outer exception and its causes with the same code. The helpers fit in an unnamed namespace, because they need nothing from the class, and the declaration of `guarded` stays as it is.

One helper, `describeOne`, rethrows a single `std::exception_ptr`, returns its text and hands back the nested pointer, if there is one. For a `std::exception` it finds the nested part with a `dynamic_cast`, since the static type says nothing about it. The other helper, `describeException`, walks from cause to cause. I prefer a loop to recursion through `std::rethrow_if_nested`, because a loop makes the limit on the number of causes easy to see, and no handler in the helpers stays active while the next cause is examined.

The limit is needed because the result goes into one sentence that ends with the remedy. Code that retries and wraps each failed attempt could otherwise push the remedy far out of sight. I allow five causes after the outer exception. A chain with exactly five causes is given in full, and a chain with six gives the first five followed by `, and further causes`, so the reader knows that something was cut.

Two null pointers need care. `nested_ptr()` is null when a `std::nested_exception` is constructed while no exception is being handled, and in that case the loop simply does not start. `std::current_exception()` can also be null for an exception that does not come from C++, and rethrowing a null pointer is not allowed. `describeOne` therefore checks its argument first and answers `exception of an unknown type`, which is what the present `catch (...)` reports for such an exception.

The wording for plain exceptions has to survive exactly. `std::runtime_error("no frame grabber")` on its own gives `exception: no frame grabber` before and after, and a thrown `42` still gives `exception of an unknown type`. I join the causes with a comma rather than a line break, because `CPluginManager` splits `spec().error()` at `'\n'` into separate lines, and `CPluginSpec` promises that each line names the plug-in and a remedy. A line holding only a cause would break that promise. A percent sign in a message is harmless too: `failIn` fills its four placeholders in one `arg` call, so it does not scan inserted text again.

The control flow of `guarded` does not change. It still returns false after any exception, so its callers see the same outcome as before and only the reason gets longer. Two comments should follow the behaviour: the one in `load`, which says that an exception from the factory or the library becomes the error, and the example of a finished message in `failIn`, which deserves a second example with a cause.

Tests can work through a built-in plug-in whose factory or step throws, and then compare `spec().error()`. They should pin down a plain `std::exception`, a plain `int`, one nested cause, an outer type outside `std::exception` with a readable cause, and an unreadable innermost cause. For the limit, chains with five and six causes are the interesting pair, because only the longer one may end in `, and further causes`. Each error should also remain a single line when the messages themselves contain no line break.

@@ -12,6 +12,55 @@
 #include <utility>
 
 namespace PluginSystem {
+
+namespace {
+
+// An error is one sentence that ends with the remedy, so a long chain of causes is cut after this
+// many. The outermost exception does not count as a cause.
+constexpr int maximumCauses = 5;
+
+// Describes `thrown` alone. `cause` becomes the exception nested in it, or null if there is none.
+QString describeOne(const std::exception_ptr &thrown, std::exception_ptr &cause)
+{
+    QString text = QStringLiteral("exception of an unknown type");
+    cause = nullptr;
+    if (!thrown) {
+        // `std::current_exception` may give null for an exception that does not come from C++.
+        return text;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &exception) {
+        text = QStringLiteral("exception: %1").arg(QString::fromUtf8(exception.what()));
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&exception)) {
+            cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception &nested) {
+        // The type itself says nothing, but what it wraps may.
+        cause = nested.nested_ptr();
+    } catch (...) {
+        // `text` already says all that is known.
+    }
+    return text;
+}
+
+// Describes `thrown` and its causes, the outermost first. The causes are joined without a line
+// break, because each line of an error has to name the plug-in and a remedy.
+QString describeException(const std::exception_ptr &thrown)
+{
+    std::exception_ptr cause;
+    QString text = describeOne(thrown, cause);
+    for (int i = 0; cause && i < maximumCauses; ++i) {
+        const std::exception_ptr current = cause;
+        text += QStringLiteral(", caused by ") + describeOne(current, cause);
+    }
+    if (cause) {
+        text += QStringLiteral(", and further causes");
+    }
+    return text;
+}
+
+} // namespace
 
 CHostedPlugin::CHostedPlugin(const PluginMetaData &metaData, PluginFactory factory,
                              CServiceRegistry &registry)
@@ -59,7 +108,7 @@
     }
     // When `create` yields null, it has already called `fail`. `guarded` then sees the error and
     // does not add a second "it returned false" line. An exception from the factory or the library
-    // becomes the error.
+    // becomes the error, together with the causes nested in it.
     guarded("its constructor", [this] { return (m_plugin = create()) != nullptr; });
     if (m_plugin) {
         m_plugin->setObjectName(m_spec.name());
@@ -203,10 +252,9 @@
         if (!m_spec.hasError()) {
             failIn(operation, QStringLiteral("it returned false"));
         }
-    } catch (const std::exception &exception) {
-        failIn(operation, QStringLiteral("exception: %1").arg(QString::fromUtf8(exception.what())));
     } catch (...) {
-        failIn(operation, QStringLiteral("exception of an unknown type"));
+        // `describeException` tells the types apart, for this exception and for its causes.
+        failIn(operation, describeException(std::current_exception()));
     }
     return false;
 }
@@ -215,6 +263,8 @@
 {
     // For example: Plug-in "Viewer3D" failed in initialize (it returned false): reinstall the
     // viewer.
+    // With a nested cause the reason reads: exception: cannot start the live view, caused by
+    // exception: no frame grabber.
     m_spec.fail(QStringLiteral("Plug-in \"%1\" failed in %2 (%3): %4")
                     .arg(m_spec.name(), QString::fromLatin1(operation), reason, m_spec.remedy()));
 }
